A long member file name that exceeds the name limit is shortened by bytes. With a UTF-8 name the cut can land in the middle of a letter, so the saved name ends in, or has before its extension, a stray fragment that displays as garbage and that some file systems refuse. Shortened long names, including the numbered alternatives, should keep their UTF-8 characters whole, even if the result comes out up to three bytes shorter. When an oversized extension is cut too, the base should keep its first character intact. Names that fit, and plain ASCII names, must come out as they do today.

FitName is where a base and an extension are made to fit a byte limit. When the two together exceed the limit, it resizes the base to whatever the extension leaves free, with a minimum of one byte, and then resizes the extension to whatever the base leaves free. Both calls to resize work on raw byte counts. Nothing there checks what kind of byte sits at the cut, so a multi-byte UTF-8 character that straddles it loses its tail.

The header promises that a long name keeps every other byte so that a UTF-8 name keeps its letters, and this is the case where the promise fails. A sequence with its last bytes missing is not valid UTF-8. Linux file systems mostly store such a name anyway, and a listing then shows a replacement mark. File systems that insist on valid UTF-8 reject the name, so creating the output file would fail because of how we shortened it and not because of what the poster wrote.

A concrete case is 130 times "é" followed by ".txt". Each "é" is the two bytes C3 A9, so the base has 260 bytes and the whole name has 264. With a limit of 255, the extension leaves 251 bytes for the base. The present code keeps exactly 251, which is 125 whole letters plus a lone C3 directly before ".txt". With the new code, the byte at index 251 is an A9, a continuation byte. The scan steps back to index 250, finds a two-byte character that reaches past the limit, and cuts there. The name becomes 125 letters plus ".txt", 254 bytes in total.

The minimum of one byte has the same flaw. Take "é." followed by 260 times "x": the extension alone has 261 bytes, so no room remains for the base. Today the base becomes the single byte C3 and the extension is cut to 254 bytes. The minimum has to be the first character, not the first byte. With that rule the base stays "é" with its two bytes, and the extension is cut to 253 bytes, so the total is still 255. An empty base still gives a minimum of 0, because FirstCharLength returns 0 for empty text.

I keep the fix inside FitName instead of repairing the joined name afterwards. Once base and extension are joined, a broken sequence sits in the middle of the string, and a repair would have to search for it. It would also have to tell our own damage apart from bytes that were already odd in the input. At the moment of cutting, the full text is still at hand, so the question is simply whether a whole character crosses the limit. LongFileName and the long branch of NumberedName probably both shorten through this function, so one change should serve both.

Names are not guaranteed to be UTF-8, since older posts use Latin-1 and other single-byte encodings. For that reason CutLength moves the cut only when a lead byte and all the continuation bytes it calls for are really present. A run of the Latin-1 byte E9 has no continuation bytes, so the cut stays at the limit as it does now. A stray continuation byte without a fitting lead byte also leaves the cut alone. Latin-1 text that happens to look like a UTF-8 sequence may lose a few more bytes, which is harmless.

The backward scan is bounded. A UTF-8 character has at most four bytes, so the one holding the byte at the limit starts no more than three bytes earlier, and the loop stops there. This also bounds the cost to the result: each cut comes out at most three bytes shorter than the raw limit. I do not try to fill that slack, because the limit is a maximum and not a target.

FirstCharLength checks the shape of a sequence, not every rule of Unicode. It excludes lead bytes that can never be valid, but it does not look for surrogates or overlong three-byte forms. The purpose is to avoid splitting something that arrived whole, not to validate names. Combining marks are separate characters in this sense, so a cut may still fall between a letter and its accent, and the result is valid UTF-8 either way.

For ASCII nothing moves. A name of 300 times "b" without a dot has an empty extension, the byte at index 255 is not a continuation byte, and CutLength returns 255, exactly what resize gets today. The early return for names that fit is untouched, so such names never reach the new code.

Tests should pin down the 130-letter example with its exact 254-byte result, and the oversized extension with a two-byte base. Three-byte and four-byte characters deserve a case at each possible offset from the limit, as does a Latin-1 name that must still fill all 255 bytes. A numbered long name should be covered too, because its tag shifts the cut. The existing case of 300 times "b" already guards the ASCII behaviour.

@@ -26,6 +26,51 @@
     return allowed;
 }
 
+// Whether `c` can only be a second or later byte of a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the start of `text`; 0 when `text` is empty. A UTF-8 sequence counts as
+// one character only when all its bytes are there; any other byte, such as a letter of a Latin-1 name,
+// is a character by itself.
+constexpr std::size_t FirstCharLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The character that holds text[limit], the first byte to go, starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + FirstCharLength(text.substr(start)) > limit ? start : limit;
+}
+
 // Characters no file name of a member may hold: "/" would make it a path, NUL would end it, and a
 // control character would reach the terminal of whoever lists the directory.
 void ReplaceUnsafeNameChars(std::string& name) {
@@ -37,16 +82,18 @@
     }
 }
 
-// Cuts `base` so that base and extension together take at most `limit` bytes, keeping at least one
-// byte of the base (so a name never turns into its bare extension, a dot file); only an extension that
-// leaves no room for that is cut too.
+// Cuts `base` so that base and extension together take at most `limit` bytes, keeping at least the
+// first character of the base (so a name never turns into its bare extension, a dot file); only an
+// extension that leaves no room for that is cut too. Neither cut splits a UTF-8 character, so the
+// result can be a few bytes shorter than `limit`.
 void FitName(std::string& base, std::string& extension, std::size_t limit) {
     if (base.size() + extension.size() <= limit) {
         return;
     }
-    const std::size_t keep = std::min(base.size(), std::size_t{1});
-    base.resize(std::max(keep, limit - std::min(limit, extension.size())));
-    extension.resize(std::min(extension.size(), limit - std::min(limit, base.size())));
+    const std::size_t keep = FirstCharLength(base);
+    const std::size_t room = limit - std::min(limit, extension.size());
+    base.resize(std::max(keep, CutLength(base, room)));
+    extension.resize(CutLength(extension, limit - std::min(limit, base.size())));
 }
 
 // From the last dot of a file name, that dot included; empty when there is none.
